When the CAT port closes while the command test waits for a reply, the wait still runs its full 500 ms, although no more bytes can come. It should end on the next look at the port and report the bytes received so far.

The test also closes a port that is no longer its own. If the port it opened fails, or the test finds it closed, and someone opens it again, ending the test must leave that port open. Otherwise closing the test cuts off whoever uses the port now.

If a listener finishes the test while a wait is reporting its bytes, no end of reply should follow.

Each pass of the reply wait adds what `takeInput()` returns to `m_received`, emits `waitingCount` and then decides whether the wait is over. Apart from `finish()`, only two things end it today: `m_received` reaching `kReplyBytes`, or `kReplyWaitMs` having passed since `m_sentAt`. The state of the port plays no part in that decision. `takeInput()` does check `portOpen()`, but it answers 0 for a closed port, just as it does for an open port with nothing to read. The wait therefore cannot tell a silent radio from a lost line.

Take a send at time 0 that gets 2 bytes back, after which the device fails at 35 ms. Under the present lines `m_received` stays at 2, each later pass adds 0, and `replyEnded(2)` comes only when 500 ms are over. Until then `m_waiting` is true, so another send is answered with `Sent::Busy`, although `Sent::PortClosed` is the real reason. With the port included in the condition, the next pass, normally about 10 ms after the one before, finds it closed and emits `replyEnded(2)` right there. A send after that gets `Sent::PortClosed`.

The second weakness is the ownership of the port. The constructor sets `m_openedPort` when it opens a closed port, and `finish()` closes the port if that flag is set and the port is open at that moment. Nothing in between clears the flag when the port goes away. Suppose the test opens the port, the device fails, and the main window opens it again for its own use. `m_openedPort` is still true and `portOpen()` is true, so `finish()` closes a port that now belongs to someone else. With the flag cleared at the failure, the same sequence leaves the port open.

For the failure itself I connect to `CommPort::portFailed` in the constructor. The signal is needed because a port can fail and be opened again while no timer of the test is running, and then no pass would ever see it closed. The handler only clears `m_openedPort`. I make the connection after the attempt to open, so it concerns only what happens to the port from then on. With `this` as the context object, the connection ends together with the exchange.

A deliberate close is different, because `portFailed` is declared for a device that failed and a plain `setPortOpen(false)` probably does not emit it. For that case I rely on the places that already look at the port: the check in `send()`, the one in `takeInput()` and the new one in the wait. A small file-local helper, `portStillOpen()`, answers whether the port is open and clears the flag when it is not. A deliberate close followed by a reopening with no look in between still goes unnoticed. Catching that would take a permanent timer, which I do not want for such a narrow case.

I considered ending the wait directly in the `portFailed` handler. That would emit `replyEnded` from inside whatever call discovered the failure, possibly from the middle of a read in `takeInput()`, and the pass would then continue after its own wait had ended. Letting the pass decide keeps a single place where a wait ends. The cost is at most one pass interval, which does not matter next to 500 ms.

The new condition brings one trap with it. A slot of `byteReceived` or `waitingCount` may call `finish()`, and `finish()` closes the port when the test opened it. Without a further check, the pass would take that for a lost line and emit `replyEnded` on a finished exchange. I therefore compare `generation` and `m_waiting` again after `waitingCount`, in the same way as at the top of the pass. This also covers a case that exists today: with 5 bytes in, a slot that finishes the test is still followed by `replyEnded(5)`. After the change nothing follows it.

The order of the signals stays as it is. The last pass still emits `waitingCount` before `replyEnded`, also when the port is gone, and `m_waiting` is still cleared before `replyEnded`. A radio that no longer exists counts as a lost port, because `m_radio` is a `QPointer` and no byte can come from it either. While the port stays open, 2 and then 3 bytes still end the wait early, and fewer still wait for the 500 ms.

Two comments have to follow the behaviour. The one in `finish()` promises the port as it was before the test, which is no longer true for a port that someone else has opened again. The one on the summed bytes needs the condition that the port stays open. The comment at the top of the file gets a sentence on both rules, since it is where the lifetime of the port is explained.

A test should send, deliver 2 bytes, move the virtual clock by one pass so that they are read, close the port and move the clock by another pass, then expect `replyEnded(2)` and `waiting()` false. A second one should let the exchange open the port, make the device fail, open the port again, call `finish()` and expect the port to be open. A third should call `finish()` from a `waitingCount` slot and expect no `replyEnded`. The plain case, where the test opened the port and nothing disturbed it, should still end with the port closed.

@@ -4,7 +4,9 @@
  * reply, setListening() a slower chain of listenPass() timers, and both read the port through
  * takeInput(). m_generation ties a timer to the chain that started it, so a newer chain leaves the
  * older one without effect. The constructor takes the poll hold and opens a closed port; finish()
- * undoes both.
+ * undoes both. A port that closes under the test ends a running reply wait at the next pass. Once
+ * the test has seen the port fail or found it closed, it no longer counts as opened by the test, and
+ * finish() leaves it to whoever opened it again.
  */
 #include "cattest/CatExchange.h"
 
@@ -47,10 +49,27 @@
 
 QString listTextOf(int value) { return QLatin1Char(' ') + QString::number(value); }
 
+namespace {
+
+// Whether the radio's port is open. One found closed was closed by someone else or has failed, so
+// `openedPort` is cleared with it: whoever opens the port next is also the one to close it.
+bool portStillOpen(const Radio &radio, bool &openedPort)
+{
+    if (radio.port()->portOpen())
+        return true;
+    openedPort = false;
+    return false;
+}
+
+}  // namespace
+
 CatExchange::CatExchange(Radio &radio, QObject *parent) : QObject(parent), m_radio(&radio), m_hold(radio.holdPoll())
 {
     if (!m_radio->port()->portOpen())
         m_openedPort = m_radio->openCatPort();
+    // The port can fail and be opened again while no timer of the test runs, so no pass would see
+    // it closed. The signal tells in any case.
+    connect(m_radio->port(), &CommPort::portFailed, this, [this] { m_openedPort = false; });
 }
 
 CatExchange::~CatExchange() { finish(); }
@@ -71,7 +90,8 @@
     if (m_keyedPtt && m_radio && m_radio->pttKeyedBy() == Radio::PttKey::Cat)
         m_radio->releasePtt();
     m_keyedPtt = false;
-    // The port and the poll as they were before the test began.
+    // The port and the poll as they were before the test began. A port that was lost meanwhile has
+    // cleared m_openedPort; if it is open now, someone else opened it and it stays open.
     if (m_openedPort && m_radio && m_radio->port()->portOpen())
         m_radio->port()->setPortOpen(false);
     m_hold.release();
@@ -90,7 +110,7 @@
     }
     if (m_finished || !m_radio || m_waiting || m_radio->exchangeActive())
         return {Sent::Busy};
-    if (!m_radio->port()->portOpen())
+    if (!portStillOpen(*m_radio, m_openedPort))
         return {Sent::PortClosed};
     // What is waiting now is no answer to these bytes.
     m_radio->port()->clearInBuffer();
@@ -118,7 +138,7 @@
     if (!m_radio)
         return 0;
     CommPort *port = m_radio->port();
-    if (!port->portOpen() || m_radio->exchangeActive() || port->inBufferCount() <= 0)
+    if (!portStillOpen(*m_radio, m_openedPort) || m_radio->exchangeActive() || port->inBufferCount() <= 0)
         return 0;
     const QByteArray bytes = port->input();
     // Without the cast a byte such as FF would arrive as -1 where char is signed.
@@ -133,9 +153,15 @@
         return;
     m_received += takeInput();
     emit waitingCount(m_received);
+    // A slot of the signals so far may have called finish(), which closes a port the test opened.
+    // That is the end of the test and not a lost port, so no replyEnded follows.
+    if (generation != m_generation || !m_waiting)
+        return;
+    // A port that closed under the wait brings no more bytes: what came until now is the reply.
+    const bool portGone = !m_radio || !portStillOpen(*m_radio, m_openedPort);
     // Bytes add up over the passes: 2 and then 3 make the 5 that end the wait early, fewer end it
-    // after 500 ms.
-    if (m_received >= kReplyBytes || monotonicMs() - m_sentAt >= kReplyWaitMs) {
+    // after 500 ms as long as the port stays open.
+    if (portGone || m_received >= kReplyBytes || monotonicMs() - m_sentAt >= kReplyWaitMs) {
         // Cleared before the signal, so that a slot of replyEnded can send again.
         m_waiting = false;
         emit replyEnded(m_received);
